When anything in a polygon batch changes, the next upload sends both the vertex array and the index array to the GL in full. Moving one sprite in a large batch therefore costs as much as rebuilding the batch, and the indices travel again although they are the same. While an array keeps its length, a small change should send roughly the parts that differ, and an unchanged array should send nothing. An array that changed length or changed mostly may still go in full. What is drawn must stay the same. A copy of the arrays in main memory per batch is acceptable.

The upload has a single dirty mark for two arrays. When `mDirty` is set, it calls `glBufferData` once for the vertices and once for the indices, each with the full byte count, and then clears the mark. The comment there says so itself: both arrays are sent whole, even for one changed vertex.

That suits a batch that is filled once and then only drawn. It suits a batch with moving content badly. As I know the program, `PolygonBatchIndexNode` keeps a sprite frame up to date inside a range it reserved in a batch, so small rewrites of a large batch are an expected use. Such a rewrite mostly touches vertices, yet the index array goes along every time.

The cause is missing information. The upload receives two pointers and two lengths, and nothing about which bytes differ. Recording the touched range in every setter would be one way to learn it, but the setters belong to the subclass, and a range would then have to travel through `uploadArrays`. It would also count a value that is rewritten unchanged as a change. Comparing with what was sent last needs nothing from the subclass and sees real differences only.

So I keep a copy of the bytes last sent for each batch, in a map private to this source file and keyed by the node. A member would be the more usual home, but the change can stay within the implementation this way. The batches are used on the main thread only, so the map needs no lock. I allocate it once and never destroy it, because a batch that is released during static destruction still has to erase its entry.

The comparison works in pieces of 256 bytes with `memcmp`. Neighbouring pieces that differ join into one run, and each run becomes one `glBufferSubData` call. A single run from the first to the last difference would be simpler, but two sprites at opposite ends of the array would then cause nearly everything to be sent.

Patching is not always the better choice. Writing into a buffer that the GPU may still be reading can make the driver wait or copy, whereas `glBufferData` lets it hand out fresh storage. I therefore patch only when there are at most 8 runs and they cover at most half of the array. Beyond either limit the array goes whole, as it does today. Both limits are judgement calls rather than measurements, and the limit on runs is a named constant.

Take a batch of 1000 quads, with 4000 vertices of 24 bytes and 6000 indices of 16 bits. The arrays are 96000 and 12000 bytes long. If the quad at index 10 moves, its vertices occupy bytes 960 to 1056. Under the present lines the next upload sends 108000 bytes. Under the new ones the pieces from 768 to 1024 and from 1024 to 1280 differ, they join into one run, and 512 bytes go out. The index array has no differing piece and sends nothing.

If the first and the last quad of the same batch move, the differing pieces are 0 to 256 and 95744 to 96000. That makes two runs and again 512 bytes in total, sent with two calls. A batch of one quad behaves differently: its 96 vertex bytes are less than one piece, so any change covers the whole array and goes through `glBufferData`. Its 12 index bytes still stay at home when they are the same.

The copy alone cannot prove what the buffer holds. A buffer that was only just generated has no storage, and after a lost context the old name refers to nothing until it is bound again. In both cases `glBufferSubData` would fail where today's full upload works. I therefore ask for `GL_BUFFER_SIZE` on the bound buffer and patch only when that size, the copy's size and the new length all agree. The variable for the answer starts at 0, so a query that yields nothing leads to a full send for any non-empty array.

A change of length always takes the full path. This also keeps the buffer exactly as large as the array, as it is now, instead of leaving stale bytes at the end of a shrunken batch. Growing in place with spare capacity would be a separate optimisation, and it would mostly help batches that are still being filled.

A failed upload needs care as well. `glBufferData` can run out of memory, and the error only shows in the `glGetError` after the draw call. Today the next change resends everything and so repairs the buffer. With a copy that claims the bytes arrived, the next change might patch a buffer whose contents are undefined. So when that check finds an error, I drop the batch's copies, and the next dirty upload is a full one again. The error may come from other GL code, in which case the only cost is one full upload.

The copies must also go away at the right times. The destructor erases the entry, otherwise a new node at the same address would inherit it. `cleanup` empties both arrays, so I erase the entry there too, because a node that has left the scene has no use for the memory. If the batch is filled again later, the sizes of copy and array disagree and the whole array is sent.

The cost is main memory equal to both arrays, plus a comparison on each dirty upload. The comparison reads the arrays once, which is probably in the same range as the copy that `glBufferData` makes of them. A clean draw does neither, since both sit behind `mDirty`. The binding order does not change: both buffers are bound before the dirty check and stay bound afterwards, which the attribute pointers need. The description of the template that owns the arrays still speaks of sending them whole, and its wording deserves a separate touch-up.

A test should record the GL calls of a large batch. After a first upload, moving one quad should give one `glBufferSubData` on the array buffer and no upload on the element buffer, and `isDirty` should be false afterwards. Further cases should cover an added vertex, a change to most of the array, more than 8 separate runs, a refill after `cleanup`, and a change after a reported GL error. Each of these should send the affected array whole.

@@ -3,7 +3,8 @@
  * draw. A draw passes from the subclass into drawArrays, which calls back uploadBuffers; the
  * subclass answers with its arrays through uploadArrays. That leaves both buffers bound, which the
  * attribute pointers and the draw call rely on. The dirty mark links the two halves: the subclass
- * sets it when its arrays change, and the upload clears it.
+ * sets it when its arrays change, and the upload clears it. What was sent is remembered per batch,
+ * so that an upload after a small change sends only the parts that differ.
  */
 #include "service/graphics/PolygonBatchNodeBase.h"
 
@@ -18,11 +19,33 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace gannet;
 
 namespace mvutil {
+
+namespace {
+
+// The bytes last sent to the two GL buffers of one batch.
+struct SentArrays {
+    std::vector<unsigned char> vertices;
+    std::vector<unsigned char> indices;
+};
+
+// By batch; an entry is made by the first upload and goes with the batch at the latest. Main thread
+// only, like the batches. Never destroyed, because a batch released during static destruction still
+// erases its entry.
+std::unordered_map<const PolygonBatchNodeBase*, SentArrays>& sentArrays() {
+    static auto* const arrays = new std::unordered_map<const PolygonBatchNodeBase*, SentArrays>();
+    return *arrays;
+}
+
+} // namespace
 
 PolygonBatchNodeBase::PolygonBatchNodeBase() = default;
 
@@ -33,6 +56,8 @@
     if (mIndexBuffer) {
         glDeleteBuffers(1, &mIndexBuffer);
     }
+    // A later batch at the same address must not take these bytes for its own.
+    sentArrays().erase(this);
 }
 
 bool PolygonBatchNodeBase::initWithTexture(GNTexture2D* texture) {
@@ -115,12 +140,79 @@
     // until the destructor.
     clearVertices();
     clearIndices();
+    // The copies of the old contents would only hold memory; a refilled batch is sent whole.
+    sentArrays().erase(this);
 }
 
 void PolygonBatchNodeBase::reportOutside(const char* what) {
     gnReportAssert(what[0] == 'v' ? "PolygonBatchNode: vertex position outside the batch"
                                   : "PolygonBatchNode: index position outside the batch");
 }
+
+namespace {
+
+// Arrays are compared and patched in pieces of this many bytes; a vertex has 24.
+constexpr size_t kPieceBytes = 256;
+// Each run costs a GL call, so an array with more of them is sent whole.
+constexpr size_t kMaxChangedRuns = 8;
+
+// Byte offsets into an array; the end is exclusive.
+struct ChangedRun {
+    size_t start;
+    size_t end;
+};
+
+// The pieces of bytes that differ from the copy, which is equally long; neighbours form one run.
+std::vector<ChangedRun> findChangedRuns(const std::vector<unsigned char>& sent, const unsigned char* bytes) {
+    std::vector<ChangedRun> runs;
+    for (size_t start = 0; start < sent.size(); start += kPieceBytes) {
+        const size_t end = std::min(start + kPieceBytes, sent.size());
+        if (std::memcmp(sent.data() + start, bytes + start, end - start) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == start) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({start, end});
+        }
+    }
+    return runs;
+}
+
+// Writing into a buffer that the GPU still reads may make the driver wait, while a whole upload can
+// get fresh storage; so only a few runs covering at most half of the array are patched.
+bool isWorthPatching(const std::vector<ChangedRun>& runs, size_t length) {
+    size_t changed = 0;
+    for (const ChangedRun& run : runs) {
+        changed += run.end - run.start;
+    }
+    return runs.size() <= kMaxChangedRuns && changed <= length / 2;
+}
+
+// Brings the buffer bound to the target, and the copy of its contents, up to date with the array.
+void sendArray(GLenum target, const void* array, size_t length, std::vector<unsigned char>& sent) {
+    const auto* bytes = static_cast<const unsigned char*>(array);
+    // The copy alone is no proof: a buffer just generated, or lost with its context, has no storage
+    // to patch.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (sent.size() == length && static_cast<size_t>(held) == length) {
+        const std::vector<ChangedRun> runs = findChangedRuns(sent, bytes);
+        if (isWorthPatching(runs, length)) {
+            for (const ChangedRun& run : runs) {
+                const size_t runBytes = run.end - run.start;
+                glBufferSubData(target, static_cast<GLintptr>(run.start), static_cast<GLsizeiptr>(runBytes),
+                                bytes + run.start);
+                std::memcpy(sent.data() + run.start, bytes + run.start, runBytes);
+            }
+            return;
+        }
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(length), array, GL_STATIC_DRAW);
+    sent.assign(bytes, bytes + length);
+}
+
+} // namespace
 
 void PolygonBatchNodeBase::uploadArrays(const void* vertices, size_t vertexBytes, const void* indices,
                                         size_t indexBytes) {
@@ -132,11 +224,12 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    // Both arrays are sent whole, even for one changed vertex. GL copies the data, so the vectors
-    // may move their storage afterwards.
+    // The mark does not say which array changed or where; comparing with the bytes sent last does.
+    // GL copies the data, so the vectors may move their storage afterwards.
     if (mDirty) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices, GL_STATIC_DRAW);
+        SentArrays& sent = sentArrays()[this];
+        sendArray(GL_ARRAY_BUFFER, vertices, vertexBytes, sent.vertices);
+        sendArray(GL_ELEMENT_ARRAY_BUFFER, indices, indexBytes, sent.indices);
         mDirty = false;
     }
 }
@@ -167,6 +260,9 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         gnLogError("PolygonBatchNode GL error 0x%08x", static_cast<unsigned int>(error));
+        // The upload may be what failed, so the buffers need not hold what was sent: without the
+        // copies the next upload sends both arrays whole.
+        sentArrays().erase(this);
     }
 
     // Unbound before the outlines, because code that passes client-side arrays would have its
